The shadows on the tread plate picture fall on the wrong side. The light comes from the upper left, yet the dark strip beside each raised bar lies to its upper left, on the side that faces the light. The strip is also a fixed number of pixels wide, so it looks heavy in a small picture and almost vanishes in a large one, and its edge is hard. Shadows should fall away from the light, keep the same proportion to the bars at any picture size, and fade out softly. The brushing, the colours and the shading of the bars themselves should stay as they are, and the picture must still tile.

The floor picture is lit by `lumiere`, which is {-0.5, 0.5, 0.707}. Row 0 of a `Toile` is the bottom row, so positive y is up and this vector points to the upper left. `eclairage` is a dot product with that vector, so flanks that face the upper left are the bright ones. The shadow test has to agree with this, and it does not.

The present test darkens a flat texel when `h(x + 2, y - 2) > 0`, that is, when there is a bar two texels to its lower right. A texel is in shadow when something stands between it and the light, so the texel to inspect lies to the upper left. As written, the strip with factor 0.78 sits against the bright flank, and the side that should be dark gets nothing.

A concrete case at `cote` 256, where a cell is 64 texels wide, is the bar in the cell at the lower left corner, centred on (32, 32) and lying across the light. Texel (27, 36) is flat and just to the upper left of that bar. The test reads (29, 34), which is on the bar, so `ombre` is 0.78 on the lit side. Texel (36, 27), its mirror image on the far side, reads (38, 25), which is flat plate, so `ombre` is 1.0 exactly where the shadow belongs.

Swapping the two signs would fix the side but leave two other faults in the same expression. The offset is 2 texels whatever `cote` is: that is one sixteenth of a cell at 128 and one 128th of a cell at 1024. The result is also all or nothing, so the strip ends in a hard, stepped edge. I prefer to replace the test with a small cast shadow measured in cells, which deals with all three faults together.

The new `ombrePortee` walks from a point of the plate towards the light and compares the height of the ray with the height of the bars beneath it. Its direction comes from `lumiere`, so shading and shadow can no longer disagree. This is why `lumiere` and `cellules` move to file scope, and why `hauteurBarre` loses its `cellules` parameter, which would otherwise hide the constant of the same name. The walk calls `hauteurBarre` directly instead of the table behind `h`, because the table only has whole texels and a step can be shorter than one texel in a small picture.

With `saillie` at 0.10 of a cell, the shadow of a bar lying across the light reaches a little under 0.05 of a cell, or about 3 texels at 256. That is close to the two-texel diagonal used today at that size. `noirceur` is 0.22, so the darkest shadow keeps the factor 0.78. The shading has its own scale, `relief`, which makes the bars look taller than `saillie` does. I leave `relief` alone, because matching it would stretch the shadows over much of the plate.

For the same texels, (27, 36) now walks away from the bar, meets only height 0 and gets 1.0. From (36, 27), halfway through the walk, the bar is about 0.81 high while the ray is at 0.5. The difference of 0.31 exceeds `penombre`, so the shadow is full and the factor is 0.78. One texel further out, at (37, 26), the best difference is about 0.09, which gives roughly 0.92, and at (38, 25) the factor is back to 1.0.

Near the edges the walk can leave the range from 0 to 1. `hauteurBarre` takes the floor of the scaled coordinates, so it accepts that, but the alternating lean only continues correctly across the seam if the number of cells is even. It is 4, and a `static_assert` states the requirement. Texels on a bar keep a factor of 1.0, as they do now, so only the flat plate changes.

The metal picture is also painted at 128 for the icon, so the icon's background probably changes slightly too. A useful test would compare the plate on both sides of a bar, averaged to smooth out the brushing, and expect the lower right to be darker at more than one size. The existing checks on the metal picture still have to be run against the new shadows. The cost is up to seven extra height evaluations per flat texel, which should be acceptable for a picture painted once by a tool.

@@ -8,9 +8,24 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
+// Cells of the tread plate along each side of the picture. An even number, so that the bars go on
+// alternating past the edges.
+constexpr int cellules = 4;
+static_assert(cellules % 2 == 0, "the bars must alternate across the seam");
+
+// Towards the light: from the upper left, a little above the plate. Row 0 is at the bottom, so up
+// is positive y.
+constexpr double lumiere[3] = {-0.5, 0.5, 0.707};
+
+// Shadows of the bars.
+constexpr double saillie = 0.10;  // how far a bar stands out of the plate, in cells
+constexpr double penombre = 0.25; // share of that height over which a shadow fades out
+constexpr double noirceur = 0.22; // share of the light that a full shadow takes away
+constexpr int pas = 8;            // steps from the plate up to the top of the bars
+
 // The raised bar of one cell of the tread plate, as a height from 0 (flat) to 1. Neighbouring
 // cells lean their bars the other way, as on a real plate.
-double hauteurBarre(double u, double v, int cellules) {
+double hauteurBarre(double u, double v) {
     const double cx = u * cellules, cy = v * cellules;
     const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
     const double lx = cx - ix - 0.5, ly = cy - iy - 0.5;
@@ -25,24 +40,39 @@
     // A rounded top with a steep flank.
     return std::sqrt(1 - d);
 }
+
+// How deep a point of the flat plate lies in the shadow of the bars, from 0 (lit) to 1. Walks
+// from the point towards the light and looks for a bar that rises above the ray. Distances are
+// in cells, so the shadow keeps its proportions at every picture size.
+double ombrePortee(double u, double v) {
+    // The way covered while the ray climbs from the plate to the top of the bars.
+    const double du = lumiere[0] / lumiere[2] * saillie / cellules;
+    const double dv = lumiere[1] / lumiere[2] * saillie / cellules;
+    double depassement = 0;
+    // At the last step the ray is level with the top of the bars: nothing can hide it there.
+    for (int i = 1; i < pas; ++i) {
+        const double montee = static_cast<double>(i) / pas;
+        const double barre = hauteurBarre(u + du * montee, v + dv * montee);
+        depassement = std::max(depassement, barre - montee);
+    }
+    return std::min(depassement / penombre, 1.0);
+}
 } // namespace
 
 Toile peindreMetal(int cote) {
     Toile toile(cote, cote);
-    const int cellules = 4;
     std::vector<double> hauteurs(static_cast<std::size_t>(cote) * cote);
     for (int y = 0; y < cote; ++y)
         for (int x = 0; x < cote; ++x)
             hauteurs[static_cast<std::size_t>(y) * cote + x] =
-                hauteurBarre((x + 0.5) / cote, (y + 0.5) / cote, cellules);
+                hauteurBarre((x + 0.5) / cote, (y + 0.5) / cote);
     auto h = [&](int x, int y) {
         x = (x % cote + cote) % cote;
         y = (y % cote + cote) % cote;
         return hauteurs[static_cast<std::size_t>(y) * cote + x];
     };
 
-    // Light from the upper left, a little above the plate.
-    const double lumiere[3] = {-0.5, 0.5, 0.707};
+    // The shading makes the bars steeper than saillie does, so that their flanks stand out.
     const double relief = cote / 24.0;
     // Brush streaks about 8 texels apart, a whole number of them across the picture.
     const int traits = std::max(1, cote / 8);
@@ -61,8 +91,8 @@
             const double norme = std::sqrt(nx * nx + ny * ny + 1);
             const double eclairage =
                 (nx * lumiere[0] + ny * lumiere[1] + lumiere[2]) / norme / lumiere[2];
-            // The bars catch the light and their shadow side falls on the plate.
-            const double ombre = h(x + 2, y - 2) > 0 && h(x, y) == 0 ? 0.78 : 1.0;
+            // The bars catch the light and cast their shadow on the plate, away from it.
+            const double ombre = h(x, y) > 0 ? 1.0 : 1 - noirceur * ombrePortee(u, v);
             gris *= std::clamp(eclairage, 0.35, 1.6) * ombre;
             if (h(x, y) > 0)
                 gris += 12 * h(x, y);
